The heatmap tests for unevenly spaced cells only ever draw cells of a single colour. Nothing checks that cells of different colours end up in separate paths, or that those paths come out in the order of their packed colours. Add coverage for an uneven heatmap with two colours, checking both the outlines and the fills, so that a mistake in grouping or ordering is caught.

The test for uneven cells draws edges 0, 1, 3, 9 with the values 5, NaN and 5. The NaN cell is left out, so only one colour remains, and the test expects exactly two items: a stroke along the path of both visible cells and a fill of the same path. That pins the geometry, the cut at 402 pt and the seam width of 0.5. It cannot say anything about several colours. An implementation that put every visible cell into one path, painted in the colour of the first, would still pass.

The header promises one path per colour for uneven cells, and the intended order is that of the packed colours. The smallest input that shows both is the same set of edges with the values 5, 0 and 5. The middle cell now has its own colour, and the two cells around it share one. Dusk runs from deep indigo to pale yellow, and packed() puts red in the highest byte, so the colour of 0 should pack lower than the colour of 5. The expected order is therefore the middle cell first, although a cell of value 5 comes first in the data. Grouping in order of first appearance would give the opposite result, so this input tells the two apart. I assert the packed comparison up front, so that a palette change which breaks this premise fails with a clear reason.

With two colours, the expected paths are the rectangle from 100 to 300 pt for the value 0, and the rectangles from 0 to 100 and from 300 to 402 pt for the value 5. The existing test builds such rectangles in an inline loop. Copying that loop would repeat the corner order in two places, so I move it into a small helper, add_cell, which appends one cell of the bottom row to a path. The existing test then calls it for 0 to 100 and 300 to 402, which gives the same verbs as before, and all its checks stay.

One detail is not settled by the single-colour case: whether each colour's outline is followed directly by its fill, or all outlines come before all fills. Both sequences satisfy the existing test, and I do not want to fix one of them by accident. The new test therefore sorts the items into strokes and fills, keeping their relative order, and checks each list by itself. Anything that is not a stroke goes to expect_fills, which rejects items of other kinds and any surplus item.

Only test code is affected. The new case should pin two fills and two outlines, each with its path and colour, in ascending packed order. I keep to one row of cells, because the order of cells from different rows within one colour's path is a separate question that this case does not need to answer.

@@ -43,6 +43,15 @@
 // x 0..4 over 400 pt, y 0..2 from 200 pt up to 0: 100 pt per unit on both.
 const resolve::Resolved linear{testing::linear_axis(0, 4), testing::linear_axis(0, 2)};
 const LineClip clip = testing::panel({0, 4, 0, 400}, 0, 2);
+
+// Appends the rectangle of a cell with y edges 0 and 1, from x0 to x1 on the page.
+void add_cell(scene::Path& path, double x0, double x1) {
+  path.move_to(x0, 200);
+  path.line_to(x1, 200);
+  path.line_to(x1, 100);
+  path.line_to(x0, 100);
+  path.close();
+}
 
 // Values row by row, rows upward: the image's top row is the last row; the NaN cell is clear.
 TEST(Heatmap, EvenCellsAreOneImageWithTheTopRowFirst) {
@@ -99,13 +108,8 @@
 TEST(Heatmap, UnevenCellsAreRectanglesGroupedByColour) {
   const auto items = drawn(linear, clip, cells(edges({0, 1, 3, 9}), {0, 1}, {5, kNaN, 5}));
   scene::Path both;
-  for (auto [x0, x1] : {std::pair{0.0, 100.0}, std::pair{300.0, 402.0}}) {
-    both.move_to(x0, 200);
-    both.line_to(x1, 200);
-    both.line_to(x1, 100);
-    both.line_to(x0, 100);
-    both.close();
-  }
+  add_cell(both, 0, 100);
+  add_cell(both, 300, 402);
   ASSERT_EQ(items.size(), 2u);
   const auto& seam = std::get<scene::Stroke>(items[0].kind);
   EXPECT_EQ(seam.path, both);
@@ -114,5 +118,29 @@
   testing::expect_fills({items[1]}, {{both, scale.color(5)}});
 }
 
+// The lowest packed colour comes first whatever the order of the cells: here the middle cell
+// before the two around it.
+TEST(Heatmap, UnevenCellsOfTwoColoursFollowThePackedColours) {
+  const Rgba dark = scale.color(0), light = scale.color(5);
+  ASSERT_LT(dark.packed(), light.packed());
+  scene::Path middle, around;
+  add_cell(middle, 100, 300);
+  add_cell(around, 0, 100);
+  add_cell(around, 300, 402);
+  std::vector<scene::Stroke> seams;
+  std::vector<scene::Item> fills;
+  for (const auto& item : drawn(linear, clip, cells(edges({0, 1, 3, 9}), {0, 1}, {5, 0, 5}))) {
+    const auto* seam = std::get_if<scene::Stroke>(&item.kind);
+    if (seam) seams.push_back(*seam);
+    else fills.push_back(item);
+  }
+  testing::expect_fills(fills, {{middle, dark}, {around, light}});
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0].path, middle);
+  EXPECT_EQ(seams[0].stroke.color, dark);
+  EXPECT_EQ(seams[1].path, around);
+  EXPECT_EQ(seams[1].stroke.color, light);
+}
+
 }  // namespace
 }  // namespace lodra::draw
